Whether the program has ended and which exit code it ended with are kept today as two separate variables. They have to be set and reset together, and `Run` and the close-request listener each combine them by hand, with repeated early returns. Please simplify this in `Application`, so that the end of the program is one piece of state and the listener and `Run` have fewer separate exits to follow. This makes the shutdown path easier to read and harder to break. Exit codes, the handling of refused closes and the public interface must stay as they are.

The end of the program is described by two globals, `gTerminated` and `gExitCode`. The exit code means something only while the flag is true, but nothing in the declarations says so. The constructor resets both, `Terminate` sets both, and `Run` has to consult the flag before it may trust the number. Any later code that writes one without the other would compile and leave a state that makes no sense, such as a finished program with a stale code.

The cost shows most clearly in `Run`. It tests `gTerminated` three times: before showing the main form, after showing it, and after the event loop. The first two tests guard identical return statements. The last one chooses between `gExitCode` and the value that `QApplication::exec()` returned. All three express one rule: a code given to `Terminate` wins, and otherwise the event loop's own result counts.

The close listener has a similar shape. Its lambda disables the notifier, and then leaves through one of two returns that mean the same thing. Without a main form it calls `Terminate` and returns. With one it calls `Close`, and returns if `gTerminated` has become true. Since `Terminate` always marks the program as ended, the first return is only a special case of the second check.

I will make `gExitCode` a `std::optional<int>` and drop the flag. An empty optional means the program is still running, and a value means it ended with that code. This ties the two facts together in the type, so setting the code is what ends the program and clearing it is one `reset()` in the constructor. A small struct holding the flag and the number would group them, but it would still allow a code without an end. A reserved number such as -1 for "not ended" would be worse, because `Terminate` accepts any `int`.

The trap with an optional integer is zero. `Terminate` defaults to 0, and the screenshot code ends the program with 0 when the picture was saved and 1 when it was not. The question must therefore be whether a value is present, not whether the value is nonzero. I will let `Terminated()` answer with `has_value()` and use that function in `Run` and in the listener, so that no reader has to wonder what a bare `if (gExitCode)` tests.

In `Run` the two early returns can become one. The form is shown only if the program has not ended and a main form exists. After that, a single check returns the stored code, whether the end came before `Run` or while the form was being shown. Take `Terminate(1)` called before `Run`: today the first test returns 1 without showing anything. With the new condition the form is skipped and the one remaining check returns 1 as well. If `Terminate(0)` is called from a handler during `Show`, both versions still call `activateWindow()`, then return 0 without entering the event loop.

The last line becomes `gExitCode.value_or(code)`. I keep `code` as a named local instead of passing the `exec()` call straight to `value_or`. The language would evaluate the argument before the optional is inspected, but a reader should not have to work that out, since the optional is normally filled while the loop runs. If the loop ends without `Terminate`, the result of `exec()` is returned, as it is now.

For the listener I will move the lambda's body into a private member function, so the constructor only sets up the notifier and the connection. The function closes the main form if there is one and otherwise terminates, then asks once whether the program has ended. Suppose a main form refuses to close: nothing is stored in `gExitCode`, so `ForgetCloseRequest()` runs and the notifier is enabled again, in that order, exactly as today. With no main form, `Terminate()` stores 0, the check succeeds, and the notifier stays disabled, which is also what the early return gives now.

Callers should notice nothing. The signatures of `Run`, `Terminate` and `Terminated` do not change, and the modal loop in the form code keeps polling `Terminated()` for the same answer. A second call to `Terminate` still overwrites the stored code, because assigning to a filled optional replaces its value. The state also stays as cheap to read from static functions before any `Application` exists, since an empty optional needs no construction at run time. The file needs `<optional>`, which I will include directly and not rely on another header bringing it in.

Tests should pin down the zero case above all: after `Terminate(0)`, `Terminated()` is true and `Run` returns 0 without entering the loop. A nonzero code given before `Run` should come back unchanged, and constructing a new `Application` afterwards should make `Terminated()` false again. For the listener, a refused close followed by a second request should ask the form again, and a request without a main form should end the program with 0.

@@ -1,6 +1,8 @@
 #include "ui/Application.h"
 
 #include <QSocketNotifier>
+
+#include <optional>
 
 #include "platform/Modal.h"
 #include "platform/Process.h"
@@ -13,8 +15,9 @@
 namespace {
 Application* gInstance = nullptr;
 Form* gMainForm = nullptr;
-bool gTerminated = false;
-int gExitCode = 0;
+// The code given to Terminate; empty while the program has not ended. Zero
+// is a code like any other: ask Terminated(), not the number.
+std::optional<int> gExitCode;
 }  // namespace
 
 // Watches the close-request descriptor and closes the main form as its
@@ -28,28 +31,30 @@
         const int fd = CloseRequestFd();
         if (fd < 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            notifier_->setEnabled(false);
-            if (gMainForm == nullptr) {
-                Application::Terminate();
-                return;
-            }
-            gMainForm->Close();
-            if (gTerminated) return;
-            ForgetCloseRequest();
-            notifier_->setEnabled(true);
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { CloseProgram(); });
     }
 
 private:
+    // Answers one request; listens again only if the program goes on.
+    void CloseProgram() {
+        notifier_->setEnabled(false);
+        if (gMainForm != nullptr) {
+            gMainForm->Close();
+        } else {
+            Application::Terminate();
+        }
+        if (Application::Terminated()) return;
+        ForgetCloseRequest();
+        notifier_->setEnabled(true);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 Application::Application(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) ownApp_ = std::make_unique<QApplication>(argc, argv);
     gInstance = this;
-    gTerminated = false;
-    gExitCode = 0;
+    gExitCode.reset();
     modal_ = std::make_unique<QtModalService>();
     SetModalService(modal_.get());
     closeListener_ = std::make_unique<CloseListener>();
@@ -70,25 +75,24 @@
 }
 
 int Application::Run() {
-    if (gTerminated) return gExitCode;
-    if (gMainForm != nullptr) {
+    if (!Terminated() && gMainForm != nullptr) {
         gMainForm->Show();
         // Without a window manager nobody else gives the new window the
         // keyboard.
         gMainForm->Window()->activateWindow();
     }
-    if (gTerminated) return gExitCode;
+    // Ended before the loop: by the program's start or by showing the form.
+    if (Terminated()) return *gExitCode;
     const int code = QApplication::exec();
-    return gTerminated ? gExitCode : code;
+    return gExitCode.value_or(code);
 }
 
 void Application::Terminate(int exitCode) {
-    gTerminated = true;
     gExitCode = exitCode;
     QCoreApplication::exit(exitCode);
 }
 
-bool Application::Terminated() { return gTerminated; }
+bool Application::Terminated() { return gExitCode.has_value(); }
 
 Form* Application::MainForm() { return gMainForm; }
 
